On the server, several main folder names can go into one rebuild, and the held rows set aside from them are all put back under a single folder. A held recording stored under two of those names, or a name given twice, is set aside twice. If its file has vanished, it then comes back as two rows of the same folder, and the reported number counts it twice. A held recording on the server should come back as one row and count once, with a predictable choice between differing rows. The local file should behave as it does now.

The constructor copies the held rows aside before the rebuild empties them. On the server it does this with one insert for each entry of `folderNames`, and each insert is limited by `MainFolder = $1`. No insert looks at what an earlier one has copied. The copy therefore holds one row for each match of a stored row with a folder name, not one row for each recording.

That matters because of what `PutBack` does on the server: it gives every missing row the single `folder`. Two rows that differed only in `MainFolder` become identical there. Take `folderNames` of `/rec` and `/rec/2024`, and a held recording `/rec/2024/a.wav` that has a row under each. Today the two inserts copy one row each, so `aside_` is 2. If the refill does not find the file, `back` is also 2, two equal rows go in under `folder`, and the caller is told 2. With `folderNames` of `/rec` and `/rec`, a single stored row is copied twice, with the same outcome. If the server's schema has a unique key on these columns, the insert probably fails instead and takes the rebuild with it; that still has to be checked.

I want the duplicates gone at the copy and not at the put-back. `PutBack` uses its list of missing rows twice, once to count and once to insert, so a rule applied there would have to hold in both statements. When the copy holds one row per recording, the count and the insert agree without any change to them, and `aside_` becomes the number of held recordings.

The server branch can take all the names in one statement, with `MainFolder in ($1, $2, ...)` and the vector itself as the bound parameters. A name that occurs twice in such a list selects nothing twice. `select distinct on (FileFullName)` then keeps one row per recording, including the case where one main folder holds the same name twice. I considered keeping the loop and skipping names already copied. That handles overlapping folders, but it still lets two rows through when they sit in the same folder, and it makes the result depend on the order in which the caller lists the names.

When the rows of one recording differ, the choice must not be left to the server's plan. I order by `RecordDateTime` descending with nulls last, so the latest dated row wins and an undated row is kept only when no dated one exists. `MainFolder` settles equal times between folders. In the first example the new copy holds one row, `aside_` and `back` are both 1, and one row goes in under `folder`. In the second example the result is also 1. Recordings with different names are untouched by the rule, so two distinct held files still give 2.

An empty `folderNames` needs care. Today the loop simply does not run, whereas a list built from no names would read `in ()`, which the server refuses as a syntax error. The insert therefore runs only when there is at least one name, and `aside_` stays 0 otherwise. The local file keeps its plain select of every held row. Its rows name no main folder, so there is no merging of folders to correct, and `distinct on` is PostgreSQL syntax that SQLite does not accept. The condition on `RecordHolds` is common to both stores, so I keep that in one shared constant.

Tests against a server should store one held file under two main folders, pass both names, leave the file out of the refill, and expect `PutBack` to return 1 with one row under `folder`. A second case should pass the same name twice. A third should give the two rows different times, one of them null, and check which values survive. An empty list of names should return 0 without an error, and the existing behaviour on the local file should be checked unchanged.

@@ -13,15 +13,33 @@
 // list, so the values line up column for column.
 constexpr const char* kValues = "FileFullName, RecordDateTime, RecordChannel, CallNumber, RecordDuration, CallDirection";
 
+// The rows on hold, on either store: what follows the select list.
+constexpr const char* kHeldRows =
+    " from RecordFileInfo where FileFullName in (select FileFullName from RecordHolds)";
+
+// The server's select of the held rows stored under any of `folderCount` names, bound as
+// $1, $2, ... It yields one row per recording, however many of the names store it: the latest
+// dated one, and between equal times the one whose MainFolder sorts first. Not to be run for
+// no names at all, since "in ()" is no valid list.
+std::string HeldOnServer(std::size_t folderCount) {
+    std::string names;
+    for (std::size_t i = 1; i <= folderCount; ++i) {
+        if (i > 1) names += ", ";
+        names += "$" + std::to_string(i);
+    }
+    return std::string("select distinct on (FileFullName) ") + kValues + kHeldRows + " and MainFolder in (" + names +
+           ") order by FileFullName, RecordDateTime desc nulls last, MainFolder";
+}
+
 }  // namespace
 
 // Must run before the rebuild empties its rows; aside_ records how many rows were copied.
 HeldRowsKept::HeldRowsKept(platform::sqlstore::Connection& conn, const std::vector<std::string>& folderNames)
     : conn_(conn) {
-    const std::string held = std::string("select ") + kValues +
-                             " from RecordFileInfo where FileFullName in (select FileFullName from RecordHolds)";
-    // On the local file every held row is copied whatever its folder; on the server, one insert
-    // per folder name, each limited by MainFolder bound as $1.
+    // On the local file every held row is copied, since its rows name no folder; on the server,
+    // one row for each recording held under any of the folder names.
+    const std::string held = conn_.Server() ? HeldOnServer(folderNames.size())
+                                            : std::string("select ") + kValues + kHeldRows;
     if (!conn_.Server()) {
         conn_.Query(std::string("create temp table if not exists calldeck_held_rows(") + kValues + ")");
         // The temp table outlives one rebuild in the session ("if not exists"), so the previous
@@ -33,8 +51,9 @@
             "create temp table if not exists calldeck_held_rows(FileFullName text, RecordDateTime timestamp, "
             "RecordChannel text, CallNumber text, RecordDuration interval, CallDirection text)");
         conn_.Query("delete from calldeck_held_rows");
-        for (const std::string& folder : folderNames)
-            conn_.Query("insert into calldeck_held_rows " + held + " and MainFolder = $1", {folder});
+        // All names in one statement, so that a recording stored under two of them, or a name
+        // given twice, is copied once. Without a name there is nothing to copy.
+        if (!folderNames.empty()) conn_.Query("insert into calldeck_held_rows " + held, folderNames);
     }
     const auto count = conn_.Query("select count(*) from calldeck_held_rows");
     // No result row counts as 0, and so does a null count.
@@ -52,7 +71,9 @@
     const std::int64_t back = count.empty() ? 0 : std::stoll(count.front()[0].value_or("0"));
     if (back == 0) return 0;
     // Only the server's insert names MainFolder, and it gives every missing row the single
-    // `folder` bound as $1.
+    // `folder` bound as $1, whichever folder name the row was copied from. The server's copy
+    // holds one row per recording, so `folder` receives none of them twice and `back` counts
+    // recordings there.
     if (!conn_.Server())
         conn_.Query(std::string("insert into RecordFileInfo(") + kValues + ") select " + kValues + missing);
     else
